Bring the user page and the operation log into line with what a delete really did. While a confirmed delete waits for the database, the operator can still check other accounts, but the whole selection is thrown away once the delete succeeds. The deleted accounts also stay listed until the following reload succeeds, so a failed reload keeps showing them. The log entry repeats the names from the question, even for accounts that were already gone or renamed.

After a successful delete, other checked accounts should stay checked and the deleted ones should leave the list at once. The entry should use current names, leave out accounts that no longer existed, and not be written when nothing was deleted.

The delete collects two things from m_selected before it asks: the ids, which go to the database, and the names, which go into the question. The ids are right for the whole life of the operation, because they identify exactly what the operator confirms. The names are only right at the moment of asking, yet the present code uses them again at the end as the text of the auditUsersDeleted entry.

Two awaits lie between those moments: first the answer to the question, then the database call. The database work runs on a worker thread so that the window stays responsive, which means that the table and its check boxes keep working while a slow server handles the delete. The code after the second await therefore cannot assume that the page or the accounts still look as they did when the delete began.

The last call, clearSelectionAndReload, makes that assumption. It empties m_selected entirely. Suppose that the list holds accounts 5, 9 and 12, the operator confirms deleting 5 and 9, and then checks 12 while the database is busy. The selection is 5, 9, 12 when the result arrives, and the present code leaves it empty. Account 12 was never part of the delete, so its box should stay checked.

The same call leaves m_users alone and relies on the reload to replace it. The changed signal that it emits at once therefore redraws a table that still contains 5 and 9, now unchecked. If the reload succeeds, this lasts only a moment. If the reload fails, the rows stay, because a failed read leaves the list as it was. The page then offers accounts that the database has just reported as deleted.

The log entry has a related problem. Several consoles can share one account database, so an account in the list may already have been removed or renamed elsewhere. Take a selection of 5, listed as "packing", and 9, listed as "shipping", where 5 has already been removed by another console. The delete then affects one row and the application log probably says so, but the operation log entry reads "packing, shipping". If 9 has meanwhile been renamed to "dispatch", the entry also carries a name that the account no longer has.

For the log entry I want the names to come from the database, right before the rows disappear. A new function, deleteAccounts, runs as the database work. It reads the accounts with findManyUsers, matches them against the confirmed ids, and passes only the ids that it finds to deleteManyUsers. It returns the row count together with the current names. In the example it finds only 9, deletes one row and returns "dispatch", which is then the whole detail text of the entry.

An alternative is to take the names from m_users after the delete, since a reload may have refreshed them. That is no better founded, because m_users is only as recent as the last successful read. Another is to call _getUserList before asking, which would make the question itself more current. But that would make the rule checks and their toasts wait for the database, and the accounts could still change while the question is open. Reading in the same piece of database work as the delete keeps the interval between the two as short as this interface allows.

I keep one deleteManyUsers call for all the ids that are found, instead of one call per account. Separate calls would tie each name to its own row count, but a failure halfway would leave some accounts deleted and others not, and the error branch would then have to report a mixture. When the read finds none of the ids, the function returns a count of zero and no names without sending a delete. When the read fails, its reason goes back as the failure, so the existing branch logs it in the same way as a failed delete.

The entry is written only when the count is above zero. With both accounts already gone, the present code still records both names as deleted by this user. The new code records nothing and logs "deleted 0 accounts" in the application log. The page still drops both rows and reloads, because the goal of the operation, that these accounts are gone, has been reached either way.

For the page state, a small helper called dropAccounts removes the rows with the given ids from a list of users. I apply it to m_selected and to m_users with all confirmed ids, not only with those that were found, since an account that was already missing should not remain on the page either. In the first example the selection becomes 12 and the list becomes 12, before changed is emitted. An account that is unchecked and checked again during the delete is dropped as well, because the match is by id at the end.

The reload still starts before the immediate changed signal, in the same order as in clearSelectionAndReload, and it still emits changed again when fresh rows arrive. I leave clearSelectionAndReload itself as it is and only note in a comment why the delete does not use it. Its remaining use is a finished account dialog, which works on a single account and is probably modal, so clearing everything is appropriate there. The header cannot gain a parameter for it here, so the delete carries its own few lines.

The question keeps its behaviour: it names the accounts as the page lists them, in selection order, with the same count. I rename that local list to askedNames, because there are now two sets of names and mixing them up is exactly the mistake being fixed. The names in the log entry follow the order of the ids, so the entry reads in the same order as before when nothing has changed in between.

The database work must not touch the controller, since it runs on the worker thread. deleteAccounts is a free function that takes the client and the ids, and the lambda still captures ids by value. The work lambda also keeps its own name before the co_await. The QPointer check after the await stays ahead of any access to m_selected or m_users, so a controller destroyed in the meantime is handled as it is now.

Tests should pin down three situations. In the first, a further account is checked while the delete is pending, and it must still be selected afterwards, while the deleted ids are in neither users() nor selected() as soon as _delUser finishes. In the second, one selected account is removed and another renamed directly in the database before the confirmation, and the entry must hold only the current name of the account that was really deleted. In the third, all selected accounts are already gone, and no entry may appear. An ordinary delete, where the list matches the database, should still write the same names as before.

@@ -3,7 +3,9 @@
  * against the database through the app context. _getUserList reads the accounts without blocking
  * and rebuilds the selection from the fresh rows. setSelected and each reload emit changed, so the
  * table models redraw. Add and edit pass the view's openAccountDialog a callback that reloads once
- * the dialog finishes. Delete checks the rules, asks, deletes, writes an audit entry and reloads.
+ * the dialog finishes. Delete checks the rules, asks, deletes, writes an audit entry with the names
+ * of the accounts it found in the database, takes the deleted accounts out of the list and the
+ * selection, and reloads. Accounts checked while the delete was running stay checked.
  * Only logged-in types 0 and 1 pass the permission check.
  */
 #include "app/users/user_page_controller.h"
@@ -13,8 +15,61 @@
 #include "core/base/log_utils.h"
 #include "core/i18n/translator.h"
 #include "core/storage/audit_trail.h"
+#include "core/storage/database_client.h"
 
 #include <QPointer>
+
+namespace {
+
+// What one delete did in the database.
+struct DeleteOutcome
+{
+    int count = 0; // rows the database reports as deleted
+    QStringList names; // the accounts found, by their names in the database, in the order of the ids
+};
+
+// Deletes those of the accounts that still exist. Runs on the database side, so it touches nothing
+// but the client and its arguments.
+//
+// The page's rows can be older than the database: another console may have renamed or deleted an
+// account since the last reload. The names are therefore read here, right before the rows go, and
+// an id without a row contributes no name.
+Expected<DeleteOutcome> deleteAccounts(DatabaseClient &db, const QList<qint64> &ids)
+{
+    const Expected<QList<User>> rows = db.findManyUsers();
+    if (!rows)
+        return fail(rows.error());
+
+    DeleteOutcome outcome;
+    QList<qint64> present;
+    for (const qint64 id : ids) {
+        for (const User &u : *rows) {
+            if (u.id == id) {
+                present << id;
+                outcome.names << u.userName;
+                break;
+            }
+        }
+    }
+    // Every account is gone already: a success that deleted nothing.
+    if (present.isEmpty())
+        return outcome;
+
+    // One statement for all of them, so a failure does not have to report a half-done delete.
+    const Expected<int> deleted = db.deleteManyUsers(present);
+    if (!deleted)
+        return fail(deleted.error());
+    outcome.count = *deleted;
+    return outcome;
+}
+
+// Takes every row with one of the ids out of the list; the other rows keep their order.
+void dropAccounts(QList<User> &users, const QList<qint64> &ids)
+{
+    users.removeIf([&ids](const User &u) { return ids.contains(u.id); });
+}
+
+} // namespace
 
 UserPageController::UserPageController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -107,6 +162,8 @@
     emit changed();
 }
 
+// For a finished account dialog. A finished delete does not come here: boxes may have been checked
+// while it ran, so _delUser drops only the accounts it was asked to delete.
 void UserPageController::clearSelectionAndReload()
 {
     m_selected.clear();
@@ -155,14 +212,16 @@
     }
     const qint64 loggedIn = m_context.loggedInUser()->id;
     QList<qint64> ids;
-    QStringList names;
+    // The names as the page lists them now. They are for the question only; the audit entry takes
+    // the names that the delete itself finds in the database.
+    QStringList askedNames;
     for (const User &u : std::as_const(m_selected)) {
         if (u.id == loggedIn) {
             m_context.feedback().toast(trKey(QStringLiteral("userError")));
             co_return;
         }
         ids << u.id;
-        names << u.userName;
+        askedNames << u.userName;
     }
     // With nothing selected there is nothing to ask about.
     if (ids.isEmpty())
@@ -170,7 +229,7 @@
     const QPointer<UserPageController> self(this);
     m_deleting = true;
     const bool confirmed = co_await m_context.feedback().confirmDeletion(QStringLiteral("confirmDeleteUsers"),
-                                                                         ids.size(), names);
+                                                                         ids.size(), askedNames);
     if (!self)
         co_return;
     if (!confirmed) {
@@ -179,7 +238,7 @@
     }
     // The ids are captured by value because the lambda runs on the database side after this frame
     // has suspended.
-    auto work = [ids](DatabaseClient &db) { return db.deleteManyUsers(ids); };
+    auto work = [ids](DatabaseClient &db) { return deleteAccounts(db, ids); };
     const auto deleted = co_await m_context.database().run(std::move(work));
     if (!self)
         co_return;
@@ -190,11 +249,24 @@
         debugLog(line);
         co_return;
     }
-    LogUtils::d(QStringLiteral("user page: deleted %1 accounts").arg(*deleted));
-    // The audit entry lists the deleted names joined by ", ", in selection order.
-    AuditTrail(m_context.logsCode())
-        .record(QStringLiteral("auditUsersDeleted"), QString(), names.join(QStringLiteral(", ")));
-    clearSelectionAndReload();
+    LogUtils::d(QStringLiteral("user page: deleted %1 accounts").arg(deleted->count));
+    // The audit entry lists the names found in the database joined by ", ", in the order in which
+    // the accounts were selected. When all of them were gone already, this user deleted nothing
+    // and there is no entry.
+    if (deleted->count > 0) {
+        AuditTrail(m_context.logsCode())
+            .record(QStringLiteral("auditUsersDeleted"), QString(),
+                    deleted->names.join(QStringLiteral(", ")));
+    }
+    // The page stayed usable during the delete, so m_selected can hold accounts that were checked
+    // since; only the confirmed ids leave it. They leave m_users as well, so the deleted rows are
+    // gone even if the reload fails.
+    dropAccounts(m_selected, ids);
+    dropAccounts(m_users, ids);
+    // As in clearSelectionAndReload: changed fires at once for the dropped rows and again from
+    // _getUserList when the fresh rows arrive.
+    QCoro::connect(_getUserList(), this, [] {});
+    emit changed();
 }
 
 void UserPageController::onIcon(int id)
